When platen_chart refuses malformed JSON options or an unknown format, its message does not say what is wrong with the argument. Report where the options stop being valid JSON, or that a number is too large, and quote the refused format, so that callers can correct it.

At present readOptions calls Json::parse with exceptions turned off, so text that does not parse becomes a discarded value. That value then fails the is_object check, and the caller reads "the options of a chart are one JSON object". This is the same message that a well-formed array gets, although someone with a stray comma did mean to write an object. The parser knows the position of the error, but this call throws it away. The format check has a similar gap: its message lists svg, html and json, but not the word that was refused.

I let Json::parse throw and catch the exception right there, because parse_error carries the byte position. Checking is_discarded would need less code, but it could only say that the text is not JSON. I don't copy what() into the message, because it can repeat pieces of the caller's text, which may not be UTF-8, and State::fail expects UTF-8. A number beyond the range of a double raises out_of_range instead of parse_error, so it needs its own handler. Otherwise it would leave readOptions as an exception and probably be noted under another code than "argument-invalid".

With the options {"dpi":300,} the caller gets only the general sentence today. With the new code the sentence continues with ", but byte 12 does not parse", which is the closing brace after the comma. With the format pdf, "a chart is svg, html or json" gains the ending ", not "pdf"". The format comes straight from the caller, so I quote it only when ut::isUtf8 accepts it, and ut::printable spells out control characters. A word that is not UTF-8 keeps the present message.

Null options still mean an empty object, and an array is still refused by the is_object check with its present message. The code stays "argument-invalid" in every one of these failures, and each message still begins with its present wording. Tests should pin down the byte position for the trailing comma, the code and message for {"dpi":1e999}, the quoted format, and a format that is not UTF-8.

@@ -31,9 +31,22 @@
 
 /// False after a failure.
 bool readOptions(State& state, const char* text, ChartOptions& chart) {
-    // Null options mean all defaults. Exceptions are turned off, so text that does not parse
-    // becomes a discarded value, which is not an object and is refused below.
-    const Json json = text == nullptr ? Json::object() : Json::parse(text, nullptr, false);
+    // Null options mean all defaults.
+    Json json = Json::object();
+    const std::string rule = "the options of a chart are one JSON object";
+    try {
+        if (text != nullptr) {
+            json = Json::parse(text);
+        }
+    } catch (const Json::parse_error& error) {
+        state.fail("argument-invalid",
+                   rule + ", but byte " + std::to_string(error.byte) + " does not parse");
+        return false;
+    } catch (const Json::out_of_range&) {
+        // The parser throws this for a number that no double holds.
+        state.fail("argument-invalid", rule + ", but a number in it is too large");
+        return false;
+    }
     if (!json.is_object()) {
         state.fail("argument-invalid", "the options of a chart are one JSON object");
         return false;
@@ -90,7 +103,9 @@
                             : word == "html" ? sceneHtml(scene)
                                              : sceneJson(scene));
         }
-        file.state->fail("argument-invalid", "a chart is svg, html or json");
+        // Messages are UTF-8, so a word that is not UTF-8 is left out.
+        const std::string given = ut::isUtf8(word) ? ", not \"" + ut::printable(word) + '"' : "";
+        file.state->fail("argument-invalid", "a chart is svg, html or json" + given);
         return nullptr;
     });
 }
